The code that reads and changes cell format records spells out the record's byte layout wherever it needs a field. The same offsets and masks for wrapping, the hidden flag, the font and the fill stand once in a getter and again in the derivation of a new format, and the palette search unpacks the colours by hand. A wrong number in one place would make a setter and its getter disagree silently. Please keep the layout in one place in this file and express the rest through named fields. Results must stay exactly as they are.

The file works on format records as bare QByteArray values, and each function that wants a field knows where that field lies. `wrapText()` tests 0x08 in byte 6, `formulaHidden()` tests 0x02 in the word at offset 4, `bold()` takes the font number from offset 0, and `fillColor()` takes the pattern from the word at offset 14 and the colour from offset 18. `deriveXf()` then repeats these offsets when it writes the same fields.

The cause is that nothing in the file stands for the record itself. There are helpers for reading and writing integers at an offset, and there is `xfOf()` for fetching a record by index, but between the raw bytes and the question "does this format wrap" there is only the literal number at each point of use. A reader has to compare `wrapText()` with the `ChangeWrap` case to see that they mean the same bit.

The palette search is the third place with this knowledge. `paletteIndexFor()` unpacks seven colour indexes from the words at offsets 10, 14 and 18, with shifts of 16, 23, 7 and 14. That unpacking concerns the layout of a format, while the function around it is about choosing a palette slot. The fill colours at offset 18 are therefore described in three functions: the getter, the search and the derivation.

I want a small class, `FormatRecord`, in the unnamed namespace where `xfOf()` already stands. It holds the bytes, offers a named reader for each field the file asks about, and a named setter for each change that `deriveXf()` makes. Offsets, masks and the comments explaining them move into it, so a getter and its setter sit a few lines apart and can be checked against each other.

The obvious alternative is a set of named constants for offsets and masks. That removes the bare numbers but leaves the shifting and masking at every point of use, and a constant for an offset can still be paired with the wrong mask. Private members of `XlsWorkbook` would be another way, but they need declarations in the header, and this layout is of interest only to the code here. A local class needs neither.

The group bits in byte 9 are a good reason for setters rather than plain field writers. Today each case of the switch must remember to add its bit to `used`: 0x10 for wrapping, 0x80 for the hidden flag, 0x08 for the font and 0x40 for the fill. A case that forgot it would produce a record that carries the value but still claims to follow its parent style. With the bit set inside the setter, through a private `own()`, a caller cannot change the field and miss the group.

An example for wrapping: take a record whose byte 6 is 0x20 and whose byte 9 is 0x00, and switch wrapping on. The present lines give 0x28 in byte 6 and 0x10 in byte 9. `setWrap(true)` computes the same two values. Switching it off again from there gives 0x20 in byte 6 and leaves 0x10 in byte 9, because the group bit is only ever added, both now and afterwards.

The fill has more parts. Suppose the word at offset 14 is 0x02000000, so that bit 25 is set and there is no pattern, the word at offset 18 is 0x20C0, and the palette index is 10. The present code keeps the low 26 bits and adds the solid pattern, giving 0x06000000, and the last statement clears bit 25, which leaves 0x04000000. Offset 18 becomes 0x200A. `setSolidFill(10)` followed by `makeCellFormat()` gives 0x04000000 and 0x200A as well, and `solid()` and `foreground()` then read back true and 10.

The two clean-up steps at the end of `deriveXf()`, clearing the style flag and the flag for an extension record, apply to every change kind, including one that falls into `default`. I keep them as one call after the switch instead of folding them into the setters, because they say something about the new record as a whole and not about one field. An unknown change kind therefore still gets this treatment and adds no group bit, as at present.

After the switch the function compares and stores plain bytes, so I take a `const QByteArray x` from the finished `FormatRecord` and let the rest go on using that name. The tables stay vectors of QByteArray, which matters because the code that reads and saves workbooks probably works on them directly. `FormatRecord` is a temporary view with its own copy, and with Qt's implicit sharing that copy costs no more than a reference count until a setter writes.

The getters have one edge case to preserve. An index outside the table makes `xfOf()` return an empty array, and each getter tests for at least 20 bytes before it reads. That test becomes `complete()`, with the same limit, and each getter still calls it first: wrapping, hidden and bold then answer false, and the fill answers `std::nullopt`. The palette search and `deriveXf()` read without a size test today, and I leave that alone, since a guard there would be a different change.

For the palette search, `colours()` returns the seven indexes by value in a `std::array`, in the order in which they are marked today, and the loop simply passes each to `mark`. For a record with 0x20C0 at offset 18 the last two are 64 and 65, exactly the values that reach `mark` now. Which slots count as used cannot change, so neither does the slot a new colour takes. A fixed array also avoids an allocation for each format in the table, which a vector would bring; it needs the `<array>` header.

The bold case still has to go through `boldFont()`, because the weight lies in the font and not in the format. `deriveXf()` passes the current font number with the wanted weight in bit 0x10000, and `setFont()` stores the number that comes back, narrowed to 16 bits as before. For a font number of 5 and bold on, the argument is 0x10005 either way.

Callers see no difference: the report helpers and the export writer keep calling the same setters with the same arguments. The existing unit tests already read back bold, wrapping, the hidden flag and fill colours after setting them, so they cover each setter and getter pair. What is worth pinning down in addition is a cell that receives all four changes in different orders, and wrapping switched on and then off, with the other attributes checked each time. Such a test would catch a setter that disturbs a neighbouring field.

@@ -5,6 +5,7 @@
 
 #include "platform/xls/biff_records.h"
 
+#include <array>
 #include <limits>
 
 namespace xls {
@@ -37,10 +38,69 @@
 }
 
 namespace {
-// An index outside the table gives an empty array, which the getters recognise by its size.
-QByteArray xfOf(const std::vector<QByteArray>& xfs, int index)
-{
-    return index >= 0 && index < int(xfs.size()) ? xfs[size_t(index)] : QByteArray();
+// A cell format record (20 bytes) by its fields. This file knows the record's layout only here.
+class FormatRecord
+{
+public:
+    explicit FormatRecord(const QByteArray& bytes) : bytes_(bytes) {}
+    const QByteArray& bytes() const { return bytes_; }
+    // The functions below need a complete record.
+    bool complete() const { return bytes_.size() >= 20; }
+
+    int font() const { return u16(bytes_, 0); }
+    bool hidden() const { return u16(bytes_, 4) & 0x02; }
+    bool wrap() const { return quint8(bytes_[6]) & 0x08; }
+    // The top six bits hold the fill pattern, 1 being solid.
+    bool solid() const { return (u32(bytes_, 14) >> 26) == 1; }
+    int foreground() const { return u16(bytes_, 18) & 0x7F; }
+    // Every colour index in the record, seven bits each: the left and right borders in the first
+    // word; top, bottom and diagonal in the second; then the two fill colours.
+    std::array<int, 7> colours() const
+    {
+        const quint32 borders = u32(bytes_, 10), more = u32(bytes_, 14);
+        return {{int((borders >> 16) & 0x7F), int((borders >> 23) & 0x7F), int(more & 0x7F),
+                 int((more >> 7) & 0x7F), int((more >> 14) & 0x7F), foreground(),
+                 (u16(bytes_, 18) >> 7) & 0x7F}};
+    }
+
+    void setFont(int index) { put16(bytes_, 0, quint16(index)), own(0x08); }
+    void setHidden(bool on)
+    {
+        put16(bytes_, 4, on ? (u16(bytes_, 4) | 0x02) : (u16(bytes_, 4) & ~0x02));
+        own(0x80);
+    }
+    void setWrap(bool on)
+    {
+        bytes_[6] = char(on ? (quint8(bytes_[6]) | 0x08) : (quint8(bytes_[6]) & ~0x08));
+        own(0x10);
+    }
+    void setSolidFill(int colour)
+    {
+        // The low 26 bits hold border colours and flags and stay.
+        put32(bytes_, 14, (u32(bytes_, 14) & 0x03FFFFFFu) | (1u << 26));
+        // The two top bits stay, the background becomes system colour 64 and the foreground the
+        // palette index: for index 10 the low 14 bits are 0x200A.
+        put16(bytes_, 18, quint16((u16(bytes_, 18) & 0xC000) | (64 << 7) | (colour & 0x7F)));
+        own(0x40);
+    }
+    void makeCellFormat()
+    {
+        put16(bytes_, 4, u16(bytes_, 4) & ~0x0004);       // a cell format, never a style
+        put32(bytes_, 14, u32(bytes_, 14) & ~(1u << 25)); // no extension record describes it
+    }
+
+private:
+    // Byte 9 says which groups of attributes the format sets itself instead of following its
+    // parent style. Each setter adds its group's bit.
+    void own(quint8 group) { bytes_[9] = char(quint8(bytes_[9]) | group); }
+
+    QByteArray bytes_;
+};
+
+// An index outside the table gives an empty record, which the getters recognise by complete().
+FormatRecord xfOf(const std::vector<QByteArray>& xfs, int index)
+{
+    return FormatRecord(index >= 0 && index < int(xfs.size()) ? xfs[size_t(index)] : QByteArray());
 }
 } // namespace
 
@@ -48,26 +108,26 @@
 {
     const Cell* c = findCell(row, column);
     // Where there is no cell, the answer is the format that a new cell would get.
-    const QByteArray xf = xfOf(book_->xfs_, c ? c->xf : defaultXf(row, column));
-    return xf.size() >= 20 && (quint8(xf[6]) & 0x08);
+    const FormatRecord xf = xfOf(book_->xfs_, c ? c->xf : defaultXf(row, column));
+    return xf.complete() && xf.wrap();
 }
 
 bool XlsSheet::formulaHidden(int row, int column) const
 {
     const Cell* c = findCell(row, column);
-    const QByteArray xf = xfOf(book_->xfs_, c ? c->xf : defaultXf(row, column));
-    return xf.size() >= 20 && (u16(xf, 4) & 0x02);
+    const FormatRecord xf = xfOf(book_->xfs_, c ? c->xf : defaultXf(row, column));
+    return xf.complete() && xf.hidden();
 }
 
 bool XlsSheet::bold(int row, int column) const
 {
     const Cell* c = findCell(row, column);
-    const QByteArray xf = xfOf(book_->xfs_, c ? c->xf : defaultXf(row, column));
-    if (xf.size() < 20)
+    const FormatRecord xf = xfOf(book_->xfs_, c ? c->xf : defaultXf(row, column));
+    if (!xf.complete())
         return false;
     // The font number in a format is not a position in fonts_; fontRecordIndex() translates it,
     // and fontIndexOf() goes the other way.
-    const int f = fontRecordIndex(u16(xf, 0));
+    const int f = fontRecordIndex(xf.font());
     if (f < 0 || f >= int(book_->fonts_.size()))
         return false;
     return u16(book_->fonts_[size_t(f)], 6) >= 700;
@@ -76,12 +136,11 @@
 std::optional<quint32> XlsSheet::fillColor(int row, int column) const
 {
     const Cell* c = findCell(row, column);
-    const QByteArray xf = xfOf(book_->xfs_, c ? c->xf : defaultXf(row, column));
-    // The top six bits hold the fill pattern, 1 being solid. A solid fill shows the foreground
-    // colour, the low seven bits at offset 18.
-    if (xf.size() < 20 || (u32(xf, 14) >> 26) != 1)
+    const FormatRecord xf = xfOf(book_->xfs_, c ? c->xf : defaultXf(row, column));
+    // A solid fill shows the foreground colour.
+    if (!xf.complete() || !xf.solid())
         return std::nullopt;
-    return book_->paletteColour(u16(xf, 18) & 0x7F);
+    return book_->paletteColour(xf.foreground());
 }
 
 int XlsWorkbook::boldFont(int font)
@@ -133,18 +192,9 @@
     };
     for (const QByteArray& f : fonts_)
         mark(u16(f, 4));
-    for (const QByteArray& x : xfs_) {
-        // Border colours are seven bits each: left and right in the first word; top, bottom and
-        // diagonal in the second. The two fill colours follow at offset 18.
-        const quint32 borders = u32(x, 10), more = u32(x, 14);
-        mark(int((borders >> 16) & 0x7F));
-        mark(int((borders >> 23) & 0x7F));
-        mark(int(more & 0x7F));
-        mark(int((more >> 7) & 0x7F));
-        mark(int((more >> 14) & 0x7F));
-        mark(u16(x, 18) & 0x7F);
-        mark((u16(x, 18) >> 7) & 0x7F);
-    }
+    for (const QByteArray& x : xfs_)
+        for (int index : FormatRecord(x).colours())
+            mark(index);
     auto duplicated = [&](int slot) {
         for (int k = 0; k < 56; ++k)
             if (k != slot - 8 && palette_[size_t(k)] == palette_[size_t(slot - 8)])
@@ -190,41 +240,25 @@
     auto found = derived_.find({xf, key});
     if (found != derived_.end())
         return found->second;
-    QByteArray x = xfs_[size_t(xf)];
-    // Byte 9 says which groups of attributes the format sets itself instead of following its
-    // parent style. Each case adds its group's bit.
-    quint8 used = quint8(x[9]);
+    FormatRecord format(xfs_[size_t(xf)]);
     switch (change) {
     case ChangeWrap:
-        x[6] = char(argument ? (quint8(x[6]) | 0x08) : (quint8(x[6]) & ~0x08));
-        used |= 0x10;
+        format.setWrap(argument != 0);
         break;
     case ChangeHidden:
-        put16(x, 4, argument ? (u16(x, 4) | 0x02) : (u16(x, 4) & ~0x02));
-        used |= 0x80;
+        format.setHidden(argument != 0);
         break;
     case ChangeBold:
-        put16(x, 0, quint16(boldFont(u16(x, 0) | (argument ? 0x10000 : 0))));
-        used |= 0x08;
-        break;
-    case ChangeFill: {
-        quint32 more = u32(x, 14);
-        // Keeps the low 26 bits, which hold border colours and flags, and replaces the pattern
-        // above them.
-        more = (more & 0x03FFFFFFu) | (1u << 26); // solid
-        put32(x, 14, more);
-        // The two top bits stay, the background becomes system colour 64 and the foreground the
-        // palette index: for index 10 the low 14 bits are 0x200A.
-        put16(x, 18, quint16((u16(x, 18) & 0xC000) | (64 << 7) | (argument & 0x7F)));
-        used |= 0x40;
-        break;
-    }
+        format.setFont(boldFont(format.font() | (argument ? 0x10000 : 0)));
+        break;
+    case ChangeFill:
+        format.setSolidFill(int(argument));
+        break;
     default:
         break;
     }
-    x[9] = char(used);
-    put16(x, 4, u16(x, 4) & ~0x0004);           // a cell format, never a style
-    put32(x, 14, u32(x, 14) & ~(1u << 25));     // no extension record describes the new one
+    format.makeCellFormat();
+    const QByteArray x = format.bytes();
     // Different routes can lead to the same format, for instance wrap then bold and bold then
     // wrap, so an equal record is reused before one is added.
     int result = -1;
